When a check finds that the daemon wrote a byte it had no right to touch, `FirstStrayByte` hands back a bare address. Whoever reads the failure must then work out by hand which section and which field lie there, and the old and the new value of the byte are lost.

The first stray byte should be explained on stderr: its address, its value before and now, and what lies there according to the section list as it stands, or that no listed section holds it. Return values and the sets of marked bytes must stay as they are, and a clean check must print nothing.

`FirstStrayByte` compares the chip with its earlier contents and returns the first address whose byte has changed without being marked in `allowed`. That return value is all the information a failing check gives. The condition that detects the stray byte has both values at hand, `chip.bytes[i]` and `before[i]`, and drops them as soon as it returns `i`.

For a person, an address in the image says little. The sections lie one behind the other, each with a header and a payload whose size depends on its type, so turning a number into a field means adding up sizes by hand. The callers make this worse: the fuzz target feeds in messages that nobody picked by hand, and the power-cut test compares the result with -1 in an `EXPECT_EQ`, so its failure shows just two numbers. The same file already walks the section list to mark a message's fields, so it has what it needs to answer the reverse question.

I want the explanation to come from `FirstStrayByte` itself. Returning a richer type would be the obvious alternative, but the callers store the result in a `long` or compare it with -1, and the declaration lives in a header that I leave alone. A separate function for callers to use after a failure would need a declaration there too, and each caller would have to remember it. One line on stderr at the moment of detection reaches both callers without any change on their side.

The description looks at two sources, in a fixed order. First come the two places that `MarkMessage` marks by literal address: 32 bytes from 9 for a product-number message, and 4 bytes at 41 for every message with '='. The second is the time stamp that the header speaks of. Then comes the section list. I put the fixed places first because they can be named even when the list is empty, which probably happens when a start ends early, and because "the product number" says more than a row number does.

Those literals would then be needed in two functions, so I give them names, `product_number_field` and `time_stamp_field`, each with address, size and a text. `MarkMessage` takes address and size from there, with the same values 9, 32, 41 and 4, so the marked bytes do not change. Its comment can then speak of the fields by name instead of repeating the numbers. The size of a whole section is in the same position: the marking of a whole section computes it as `SECTION_HEADER_SIZE + Section_PayloadSize(node->type)`, and the search for an address needs the same sum. `SectionSize` holds it for both.

Inside a section, three answers are possible. An address in the first `SECTION_HEADER_SIZE` bytes belongs to the header. Otherwise I go through the rows of the node's map, with `SectionList_FieldAddress` for the start and the row's format for the size, as the marking does. An address that belongs to the section but to no row is reported as lying in no row. That last case can occur because the section's size follows from its stored type, while the rows come from the map of its position in the chain, and the two need not agree in a damaged image.

A row is described by its number and, where it has any, by its configuration paths. The paths are what a message names before its '=', so they are the right thing to hold against the message that caused the failure. I print them as the map writes them, without putting `NsIndex` into them, because the unformatted text is also what one searches for in the tables. A row without paths still has its number, and the parentheses are left out for it.

Take the byte at 20 as an example, with 0x41 before, 0x42 now, and no mark in `allowed`. At present the call returns 20 and says nothing else. With the change it still returns 20, and stderr gets "Stray byte at 20, 0x41 before and 0x42 now: the product number, byte 11", since 20 minus 9 is 11.

For the section list, suppose a section of type 2 has its header at 100, and its row 0 is a 32-byte text with the path "General.UserID.U1". The header is 9 bytes long, so this row starts at 109. If the byte at 114 is stray, the present lines return 114. The new ones return 114 as well and describe it as "section type 2 at 100, row 0 (General.UserID.U1), byte 5". A stray byte at 103 would be described as the header of the same section. I print addresses in decimal so that they match the number in a failed comparison, and the byte values in hexadecimal.

The bounds test deserves care, because being off by one would blame the neighbouring field. `Holds` asks for `address >= start` and then `address - start < size`, so the first byte counts and the byte right behind the range does not. The subtraction runs only after the first comparison has succeeded, so the unsigned difference can't wrap. A size of 0 holds no address at all.

The limits of the answer should be clear as well. The list is read at the time of the check, not at the time of the write, so if the daemon has rebuilt it in between, the description follows the later list. The header makes a similar remark about `MarkMessage`, which also works from the list as it stands. Only the first stray byte is explained, which fits the function's name and keeps the output to one line per call even after a large unwanted write. Blocks that match still skip everything with one `memcmp`, so a clean check pays nothing and prints nothing.

A test should pin down the unchanged result first: -1 and an empty stderr for a chip that differs just in allowed bytes, and the same address as today for one that has a stray byte. Beyond that, I would change one unmarked byte at a time: at 9, 40 and 41, where the product number ends and the time stamp begins, then in a section's header, in the first and last byte of a row, and far behind the last section, where the text should say that no listed section holds the address.

@@ -2,6 +2,7 @@
 #include "tests/fakes/fake_daemon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
 // The base of the 64 KiB block holding an address: 0x5ABCD gives 0x50000.
 std::uint32_t Family(std::uint32_t address) {
   return (address & 0x30000U) | (address < 0x40000 ? 0U : 0x40000U);
+}
+
+// Whether an address is one of the `size` addresses from `start` on.
+bool Holds(std::size_t start, std::size_t size, std::size_t address) {
+  return address >= start && address - start < size;
+}
+
+// The size of a section in the EEPROM, header and payload.
+std::size_t SectionSize(const SectionNode& node) {
+  return SECTION_HEADER_SIZE + Section_PayloadSize(node.type);
 }
 
 // An exact match compares the key with each path after NsIndex is put into it. A partial match
@@ -54,6 +65,48 @@
     {"add_serverns", {10}, "Event.Server.S%d.Type"},
 };
 
+// The fields whose addresses are known without the section list.
+struct FixedField {
+  std::uint32_t address;
+  std::size_t size;
+  const char* name;
+};
+constexpr FixedField product_number_field = {9, 32, "the product number"};
+constexpr FixedField time_stamp_field = {41, 4, "the time stamp"};
+
+// What lies at an address inside of a section: its header, or a row with the paths as written.
+std::string DescribeInSection(const SectionNode& node, std::size_t address) {
+  const std::string section = "section type " +
+                              std::to_string(static_cast<std::uint32_t>(node.type)) + " at " +
+                              std::to_string(node.address);
+  if (Holds(node.address, SECTION_HEADER_SIZE, address)) return section + ", header";
+  for (std::size_t row = 0; row < Map_Rows(*node.map).size(); ++row) {
+    const std::size_t start = SectionList_FieldAddress(node, row);
+    if (!Holds(start, node.map->fields[row].format.size, address)) continue;
+    const std::string paths(node.map->fields[row].paths);
+    return section + ", row " + std::to_string(row) + (paths.empty() ? "" : " (" + paths + ")") +
+           ", byte " + std::to_string(address - start);
+  }
+  return section + ", in no row";
+}
+
+// What lies at an address of the chip, told from the section list as it stands.
+std::string DescribeAddress(std::size_t address) {
+  for (const FixedField& field : {product_number_field, time_stamp_field}) {
+    if (Holds(field.address, field.size, address))
+      return std::string(field.name) + ", byte " + std::to_string(address - field.address);
+  }
+  for (const SectionNode* node = section_list.get(); node != nullptr; node = node->next.get()) {
+    if (Holds(node->address, SectionSize(*node), address)) return DescribeInSection(*node, address);
+  }
+  return "in no listed section";
+}
+
+void ReportStrayByte(std::size_t address, std::uint8_t before) {
+  std::fprintf(stderr, "Stray byte at %zu, 0x%02X before and 0x%02X now: %s\n", address,
+               unsigned{before}, unsigned{chip.bytes[address]}, DescribeAddress(address).c_str());
+}
+
 }  // namespace
 
 void MarkBytes(AddressSet& bytes, std::uint32_t address, std::size_t size) {
@@ -73,10 +126,11 @@
   const std::string_view key = message.substr(0, message.find('='));
   // A message without '=' names nothing and marks nothing.
   if (key.size() == message.size()) return;
-  // The 4 bytes at 41 are marked for every message with '=', and 32 bytes from 9 for a
-  // product-number message.
-  MarkBytes(bytes, 41, 4);
-  if (key.starts_with("General.Brand.ProdNbr")) MarkBytes(bytes, 9, 32);
+  // The time stamp is marked for every message with '=', and the product number for a message
+  // that names it.
+  MarkBytes(bytes, time_stamp_field.address, time_stamp_field.size);
+  if (key.starts_with("General.Brand.ProdNbr"))
+    MarkBytes(bytes, product_number_field.address, product_number_field.size);
   const auto effect = std::ranges::find_if(
       effects, [key](const Effect& each) { return key.starts_with(each.word); });
   for (const SectionNode* node = section_list.get(); node != nullptr; node = node->next.get()) {
@@ -85,7 +139,7 @@
         std::ranges::count(effect->types, static_cast<std::uint32_t>(node->type)) == 0)
       continue;
     if (effect != effects.end() && effect->part_of_path.empty()) {
-      MarkBytes(bytes, node->address, SECTION_HEADER_SIZE + Section_PayloadSize(node->type));
+      MarkBytes(bytes, node->address, SectionSize(*node));
       continue;
     }
     for (std::size_t row = 0; row < Map_Rows(*node->map).size(); ++row) {
@@ -102,12 +156,15 @@
 
 // `before` is expected to be a whole number of 4096-byte blocks, no longer than the chip, with
 // `allowed` at least as long. Blocks that match as a whole are skipped with one comparison.
+// The byte whose address is returned is explained on stderr; -1 comes without a word.
 long FirstStrayByte(const AddressSet& allowed, const std::vector<std::uint8_t>& before) {
   constexpr std::size_t block = 4096;
   for (std::size_t at = 0; at < before.size(); at += block) {
     if (std::memcmp(&chip.bytes[at], &before[at], block) == 0) continue;
     for (std::size_t i = at; i < at + block; ++i) {
-      if (chip.bytes[i] != before[i] && allowed[i] == 0) return static_cast<long>(i);
+      if (chip.bytes[i] == before[i] || allowed[i] != 0) continue;
+      ReportStrayByte(i, before[i]);
+      return static_cast<long>(i);
     }
   }
   return -1;
